The map model tests cover the first load of a map with many different models and a map that names unknown models. They say nothing about three other loads that matter just as much: loading the same map again while its models are still in memory, loading a map in which many objects share one model, and trying to load a file whose root is not Map. Please cover these. A repeated load should not wait for its models again, a shared model should cost one wait, and a rejected file should request no model and leave the current map in place.

The comment at the top of the tests promises that a map requests its models side by side, so a map of many models takes about as long as its slowest model. HundredModelMap supports that promise with 100 objects, each of its own model from 5000 upwards, plus vehicles and peds. The request counts that follow the load then limit 5000 to 2 requests and 7001 to 3. This pins down a first load of mostly distinct models, but users also load maps in other ways that depend on the same step.

The first gap is the repeated load. The simulated Streaming keeps a model loaded once its delay has passed, because it has no call that releases one. A second LoadMap of the same file should therefore find every model ready. The present test ends after the request counts of the first load, so a pause that LoadMap took on every load, whether or not the models were ready, would pass unnoticed. I continue the hundred-model case there, because the state it leaves behind is exactly the starting point I need.

For the repeated load I require the waited time to be below kLoadDelayMs, which is 250, instead of using a tight allowance of a few frames. The second load also has to unload the first map, and I do not want the test to fix how many frames that takes. A frame is 16 ms by default, so a load that waited through the model delay again would need 16 frames, or 256 ms, and would fail. Fifteen frames come to 240 ms and still pass. I also check that there are 100 objects, one vehicle and two peds afterwards, because a map that doubled its entities would otherwise look like a fast reload.

The second gap is one model shared by many objects. I use 50 objects of model 5000 and expect a wait of at least 250 ms and at most 250 plus four frames, which is 314 ms. In the simulated game, a model's loading time counts from its first request, so later requests do not restart it. Time alone would therefore not reveal a loader that asks for the model once per object before placing anything. The request count does reveal it: one request up front and at most one per placed object gives at most 51. Asking 50 times up front and 50 times while placing would give 100 and fail.

That limit follows the same rule as the present limits of 2 for model 5000 and 3 for model 7001, which probably belongs to the two peds of the map. I keep it as an upper bound rather than an exact number, because a placing step that skips the request for a loaded model would be just as correct.

The third gap is a file that is not a map. LoadMap is documented to return false when the root is not Map and to leave the current map as it was. I load a small map with model 5000 first, then a file with a Scene root that holds an object of model 5001. Model 5001 is known to the simulated game on purpose. If it were unknown, a count of 0 could simply mean that the loader skips unknown models, and the check would prove nothing about the root. After the failed load, the one placed object must still have the hash 5000.

All three maps need the same Object element, and today its text is built inside the loop of HundredModelMap. Copying those attribute strings into each new case would be noisy, so I move the element into a small function that takes the model and the x position. For i equal to 7 the loop still produces Hash 5007 and Position_x 7, with the other coordinates and rotations at 0, so the hundred-model map keeps its exact text.

I considered a case with a model that never finishes loading, since the simulated game supports that fault. It would need a limit for how long LoadMap waits before it gives up, and I would have to check that limit first, so I leave the case out. The opening comment should mention the repeated load and the rejected file, because it states what these tests are about.

@@ -2,6 +2,8 @@
 // the game loads them side by side: a map of many models takes about the
 // time of its slowest model, not the sum of them. Time here is the
 // simulated game's (frames it ran while the load waited), not the machine's.
+// Models already loaded are not waited for again, and a file that is no map
+// requests none.
 #include "files/LoadMap.h"
 
 #include "MapsTestSupport.h"
@@ -15,13 +17,16 @@
 constexpr int kModels = 100;
 constexpr std::uint32_t kLoadDelayMs = 250;
 
+std::string ObjectElement(int model, int x) {
+    return "<Object Hash=\"" + std::to_string(model) + "\" Position_x=\"" + std::to_string(x) +
+           "\" Position_y=\"0\" Position_z=\"0\" Rotation_x=\"0\" Rotation_y=\"0\" "
+           "Rotation_z=\"0\"/>\n";
+}
+
 std::string HundredModelMap() {
     std::string text = "<Map>\n";
     for (int i = 0; i < kModels; ++i)
-        text += "<Object Hash=\"" + std::to_string(5000 + i) + "\" Position_x=\"" +
-                std::to_string(i) +
-                "\" Position_y=\"0\" Position_z=\"0\" Rotation_x=\"0\" Rotation_y=\"0\" "
-                "Rotation_z=\"0\"/>\n";
+        text += ObjectElement(5000 + i, i);
     // Peds and vehicles of models of their own, and one more of an object's.
     text += "<Vehicle Hash=\"7000\" Position_x=\"1\" Position_y=\"2\" Position_z=\"3\" "
             "Rotation_x=\"0\" Rotation_y=\"0\"/>\n";
@@ -57,6 +62,14 @@
     EXPECT_GE(host.streaming().RequestCount(5000), 1);
     EXPECT_LE(host.streaming().RequestCount(5000), 2);
     EXPECT_LE(host.streaming().RequestCount(7001), 3);
+
+    // Loaded again, the map finds its models ready and replaces itself.
+    const std::uint64_t again = host.Frame();
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/hundred.xml"));
+    EXPECT_LT((host.Frame() - again) * host.FrameMs(), kLoadDelayMs);
+    EXPECT_EQ(PlacedObjects.size(), static_cast<std::size_t>(kModels));
+    EXPECT_EQ(PlacedVehicles.size(), 1u);
+    EXPECT_EQ(PlacedPeds.size(), 2u);
 }
 
 TEST(MapModels, ModelsTheGameDoesNotKnowAreNotRequested) {
@@ -70,4 +83,38 @@
     EXPECT_GE(host.streaming().RequestCount(5000), 1);
 }
 
+TEST(MapModels, AModelSharedByManyObjectsIsWaitedForOnce) {
+    constexpr int kCopies = 50;
+    sim::Host host;
+    host.streaming().AddKnownModel(5000);
+    host.streaming().loadDelayMs = kLoadDelayMs;
+    std::string text = "<Map>\n";
+    for (int i = 0; i < kCopies; ++i)
+        text += ObjectElement(5000, i);
+    host.WriteFile("Kestrin/Maps/copies.xml", text + "</Map>\n");
+
+    const std::uint64_t before = host.Frame();
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/copies.xml"));
+    const std::uint64_t waited = (host.Frame() - before) * host.FrameMs();
+    EXPECT_GE(waited, kLoadDelayMs);
+    EXPECT_LE(waited, kLoadDelayMs + 4 * host.FrameMs());
+    EXPECT_EQ(PlacedObjects.size(), static_cast<std::size_t>(kCopies));
+    // Once up front, and at most once more for each object placed.
+    EXPECT_LE(host.streaming().RequestCount(5000), kCopies + 1);
+}
+
+TEST(MapModels, AFileThatIsNoMapRequestsNoModel) {
+    sim::Host host;
+    host.streaming().AddKnownModel(5000);
+    host.streaming().AddKnownModel(5001);
+    host.WriteFile("Kestrin/Maps/good.xml", "<Map>" + ObjectElement(5000, 1) + "</Map>");
+    host.WriteFile("Kestrin/Maps/other.xml", "<Scene>" + ObjectElement(5001, 2) + "</Scene>");
+    ASSERT_TRUE(LoadMap("Kestrin/Maps/good.xml"));
+    EXPECT_FALSE(LoadMap("Kestrin/Maps/other.xml"));
+    EXPECT_EQ(host.streaming().RequestCount(5001), 0);
+    // The current map stays.
+    ASSERT_EQ(PlacedObjects.size(), 1u);
+    EXPECT_EQ(PlacedObjects.front()->Hash, 5000);
+}
+
 } // namespace
